Small angles get lost in the rotation maths. `Angle` reads 0 for two rotations up to about 0.16 degrees apart, so `RotateTowards` jumps the rest of the way even when its limit is smaller. `FromToRotation` ignores a slight turn and makes a plain half turn for nearly opposite vectors. Vector angles near 0 or 180 degrees are coarse, and a pitch of 90 degrees can read back as 89.98.

Make these results accurate down to about a ten-thousandth of a degree. `RotateTowards` should end exactly on the target once its limit covers what is left. Equal, exactly opposite and zero-length inputs should behave as they do now.

The common cause is that these functions recover an angle from its cosine or sine where that function is flat. Near 1, a float cosine moves in steps of about 6e-8, and `acos` turns one such step into about 0.00035 radians, which is 0.02 degrees. `Angle` for vectors can therefore report 0 or about 0.02 for a tiny angle, but nothing in between. The same happens near 180 degrees.

`Angle` for quaternions hides that noise by returning 0 whenever the dot product exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so this swallows every difference below roughly 0.16 degrees. The cut-off does make equal rotations read as 0, but it also makes clearly different ones read as 0.

`RotateTowards` inherits the problem. It returns `to` when the measured angle is below 1e-4, and a remaining turn of 0.1 degrees measures as 0. With a limit of 0.02 degrees, the present code turns the full 0.1 degrees, five times what the caller allows. The header promises a turn of at most `maxDegrees`, so a slow turn ends with a visible snap.

For two rotations about up at yaw 0 and yaw 0.1, the dot product is about 0.99999962, which is above the cut-off, so `Angle` gives 0. I measure instead from the lengths of the difference and the sum of the two unit quaternions, about 0.00087 and 2. Four times the `atan2` of those is about 0.001745 radians, or 0.1 degrees. `RotateTowards` then computes a fraction of 0.2 and moves 0.02 degrees.

The factor is four because the angle between two unit quaternions is half the rotation angle, and the ratio of difference to sum gives the tangent of half of that again. Since q and -q are the same rotation, I negate `b` when the dot product is negative. Equal inputs then have a difference of exactly zero, so they still read as 0 without any cut-off.

For plain vectors I use `atan2` of the cross product's length and the dot product. Both carry the same factor of the two lengths, so no division or normalising is needed, and the clamp that protects `acos` has no purpose any more. From (0, 0, 1) to (0.0001, 0, 1), the present cosine rounds to 1 and the angle to 0. The cross product has length 0.0001, which gives about 0.0057 degrees. I keep the early return for lengths whose product is below 1e-12, so input without a direction still yields 0.

I considered merely lowering the thresholds and keeping `acos`. That does not work, because the information is already gone when the cosine is rounded: a tighter cut-off would only let the 0.02 degree steps through as noise. Switching everything to double would help, but the dot products are computed in float by the shared operators, so it would mean duplicating them here.

`FromToRotation` has the same weakness in another form. Above a cosine of 0.999999 it returns `Identity`, which ignores turns of up to about 0.08 degrees. That branch is unnecessary: the final formula uses the cross product and `1.0f + d`, and it is well behaved near zero. Equal vectors give a zero axis part and w of 2, which normalises to the identity. A zero vector gives a dot product of 0 and w of 1, so it is also still the identity.

Near 180 degrees, however, that formula is the weak one, because `1.0f + d` subtracts nearly equal numbers. The present code avoids it below -0.999999 by making a half turn about an arbitrary perpendicular axis. From (0, 0, 1) to (0.001, 0, -1) it therefore lands on (0, 0, -1), missing by about 0.057 degrees. For every negative dot product I take the sine and cosine of the half angle from half the lengths of `b - a` and `a + b`. Here these are about 1 and 0.0005, a turn of about 179.943 degrees, which hits the requested direction.

The axis needs care in that range. The cross product is short and mostly rounding when the vectors are almost opposite, so its direction can lean towards `a`. A half turn doubles such a lean, so I remove the component along `a` before scaling the axis to unit length. I divide by the length directly, because `Normalized` returns the zero vector for lengths up to 1e-5, and a valid cross product here can be shorter than that.

Below a cross product length of 1e-6 no trustworthy axis is left, so I fall back to the existing choice: `Right` crossed with `a`, or `Up` crossed with `a` when `a` lies along `Right`. Exactly opposite vectors thus keep turning about the same axis as today. The remaining error of that choice is about 0.00006 degrees, well inside the accuracy asked for.

`EulerAngles` has the problem at a pitch of 90 degrees, where `asin` is flat. For `Quat::Euler(90, 0, 0)`, x and w are both about 0.70710677, so `-m12` can come out as 0.99999994 and the pitch as about 89.98. The cosine of the pitch is the length of `m02` and `m22` together, here about 6e-8, and `atan2` of the two gives 90 to within float rounding. This matters because `Transform` exposes these angles, and the goal kick code builds a new rotation from pitch, yaw and roll. I leave the branch that assigns roll to yaw near 90 degrees alone, as its test still reads the same sine.

One behaviour of `RotateTowards` needs preserving deliberately. Today the last 0.16 degrees return `to` itself, and with an accurate angle that case would go through `Slerp` and come back with rounding. I therefore return `to` whenever the angle is within `maxDegrees`. This also covers large limits, where the result can now carry the sign of `to` rather than the opposite one, although the rotation is the same. The 1e-4 test stays as protection for the division, and `std::min` still sends a NaN limit to a fraction of 1.

Tests should pin down the 0.1 degree pair for `Angle`, and a 0.02 degree step by `RotateTowards` that really moves 0.02. They should also check that a sufficient limit gives a result equal to `to`. `FromToRotation` deserves the slight turn and the nearly opposite pair above, plus exact opposites along `Right` and `Forward`. A pitch of 90 and of -90 should read back as 90 and 270 within about 0.001. The existing checks on `Slerp` and `RotateTowards` allow 0.01 degrees, far more than the rounding of about 0.00001 that the new measure lets through.

@@ -3,7 +3,9 @@
  * vectors or rotations. Callers pass and receive degrees; radians appear only inside. Most of the
  * branches deal with input that has no clear direction or would divide by nearly zero.
  * LookRotation goes through FromBasis, and RotateTowards is Slerp with its fraction worked out
- * from Angle.
+ * from Angle, except that it returns the target itself once the limit reaches it.
+ * Angles handed back to callers come from atan2. Near 1 a float cosine or sine moves in steps that
+ * acos and asin turn into jumps of 0.02 degrees, while atan2 stays accurate at every angle.
  */
 #include "engine/math/quat.h"
 
@@ -15,10 +17,12 @@
 namespace sevens {
 
 float Angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-  if (denom < 1e-12f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-  return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float scale = std::sqrt(from.SqrLength() * to.SqrLength());
+  if (scale < 1e-12f) return 0.0f;
+  // The cross product's length is scale * sin and the dot product is scale * cos. atan2 needs only
+  // their ratio, so nothing is normalised. The first is never negative, which keeps the result in
+  // [0, 180].
+  return std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRad2Deg;
 }
 
 Vec3 ClampLength(Vec3 v, float maxLength) {
@@ -97,17 +101,39 @@
   return FromBasis(r, u, f);
 }
 
+namespace {
+
+// Unit axis, perpendicular to `a`, of the shortest turn from `a` to `b`. Both are unit vectors more
+// than 90 degrees apart.
+Vec3 WideTurnAxis(Vec3 a, Vec3 b) {
+  Vec3 axis = Cross(a, b);
+  // Opposite vectors have a zero cross product, and this close to opposite little but rounding is
+  // left in it, so any perpendicular axis serves; Up steps in when a lies along Right.
+  if (axis.SqrLength() < 1e-12f) {
+    axis = Cross(Vec3::Right(), a);
+    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
+  }
+  // Rounding can tilt a short cross product towards a, and a half turn would double that tilt.
+  axis = axis - a * Dot(a, axis);
+  // Normalized would give zero for a length of 1e-5 or less, which is still a usable axis here.
+  return axis / axis.Length();
+}
+
+}  // namespace
+
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite vectors have a zero cross product, so any perpendicular axis serves; Up steps in when
-  // a lies along Right.
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  if (d < 0) {
+    // Towards a half turn 1 + d loses its digits, so the sum below would be mostly rounding.
+    // Between unit vectors the sine of half the angle is half their distance, and its cosine is
+    // half the length of their sum: opposite vectors give 1 and 0.
+    Vec3 axis = WideTurnAxis(a, b);
+    float sinHalf = Distance(a, b) * 0.5f;
+    float cosHalf = (a + b).Length() * 0.5f;
+    return Quat{axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, cosHalf}.Normalized();
+  }
+  // Equal vectors, or one without a direction, leave c at zero, which normalises to Identity.
   Vec3 c = Cross(a, b);
   // Adding 1 to the cosine halves the angle once normalised: at 90 degrees the axis part and w are
   // both 1, giving 0.707 each.
@@ -123,8 +149,11 @@
   float m11 = 1 - 2 * (x * x + z * z);
   float m00 = 1 - 2 * (y * y + z * z);
   float m20 = 2 * (x * z - w * y);
-  float sp = Clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
+  // m02 and m22 are the sine and cosine of yaw, each times the cosine of pitch, so together their
+  // length is that cosine. It stays accurate near 90 degrees, where the sine hardly changes.
+  float sp = -m12;
+  float cp = std::sqrt(m02 * m02 + m22 * m22);
+  float pitch = std::atan2(sp, cp);
   float yaw, roll;
   // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis, so roll is set
   // to 0 and yaw takes the whole turn.
@@ -140,9 +169,16 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  Quat gap{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // The lengths of gap and sum are twice the sine and cosine of half the angle between a and b.
+  // That angle is itself half the rotation, hence the four. Equal rotations have no gap and give
+  // exactly 0.
+  return 4.0f * std::atan2(std::sqrt(Dot(gap, gap)), std::sqrt(Dot(sum, sum))) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -168,8 +204,9 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target.
-  if (angle < 1e-4f) return to;
+  // Lands exactly on the target once the limit covers what is left. The first test avoids dividing
+  // by zero when the limit is smaller still, such as a negative one.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; Slerp clamps a negative limit to no turn.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
